When a requested font has no file, the cache falls back to "fonts/default.mvec", and it accepts that file as soon as it opens. If the default file is damaged, empty or too large, every missing font becomes a font without glyphs, although a good font is built into the program. Running out of memory over the default file leaves no font at all.

The built-in font should take over in these cases, and the log should name the default file as the culprit. A file requested by its own name, the default file included, must behave as it does today.

MakeFont decides where a font's data comes from with a single boolean expression. For any name but "__DEFAULT", the requested name is tried first, then kDefaultFile, and BuiltinFontCopy is used only if both calls to ReadFontFile return false. The weakness is in what that return value means. ReadFontFile returns false only when the file cannot be opened. A file that opens but is larger than kLargestFontFile, or that delivers fewer bytes than its length, returns true with an empty vector.

For the requested file that is a deliberate choice, and the comment above ReadFontFile explains it: the font then has no glyphs, and its text goes to the fall-back font. For the default file the same answer is wrong. It is only a substitute, and a substitute that can draw nothing is no use while the built-in data is still available. The expression cannot tell the two roles apart, because it asks the same question of both files.

Take a request for "fonts/nothere.mvec", which does not exist, while "fonts/default.mvec" is 40 bytes that do not start with "MVC4". Today the first ReadFontFile returns false and the second returns true, so read is true and BuiltinFontCopy is skipped. TVecFont gets the 40 bytes and ends up without glyphs. GetFont then logs that "fonts/nothere.mvec" has no glyphs, which blames a file that does not exist instead of the damaged one. With the change, the default file's font is built and found to have no glyphs, the log names "fonts/default.mvec", and the caller gets the built-in font.

A second example is a default file of 73400320 bytes. The limit is 64L << 20, which is 67108864, so ReadFontFile logs the size, leaves the vector empty and returns true. The font is made from empty data, for which GetProblem is null, so GetFont adds nothing to the log and the glyphless font is kept under the missing name. Under the new code the glyph count is 0, so the default file is rejected and the built-in font is returned. An empty default file takes the same route, except that today it leaves no trace in the log at all.

Changing ReadFontFile to return false for unreadable files would be shorter, but it would be wrong in two ways. It would change what a damaged file requested by name gives, because that request would then move on to the default font instead of yielding a font without glyphs. It would also miss the first example, where the file reads perfectly and only its content is bad. Only the parsed font can say whether there is anything to draw, so I judge the default file by GetGlyphCount after TVecFont has been constructed. That needs no second parser in the cache and no knowledge of the format here.

To do that, the fallback chain has to work with fonts rather than byte vectors. FontFromFile returns null when the file cannot be opened and otherwise a font, possibly one without glyphs. StandInFont applies the stricter rule to kDefaultFile, and MakeBuiltinFont replaces BuiltinFontCopy. MakeFont then reads as the order it implements: the requested file if it opens, then the default file if it has glyphs, then the built-in data. The private member keeps its signature, so the header does not have to change.

Memory needs its own decision. Today one catch in MakeFont covers everything, so a std::bad_alloc while loading a default file of up to 64 MB gives a null font, although the built-in data may well be much smaller and still fit. I catch the exception inside StandInFont, so the built-in font still gets its chance. The outer catch stays: if the requested file itself exhausts memory, or the built-in copy does, the result is still null, and GetFont logs and keeps it as before. The rejected default font is a local of StandInFont, so its memory is released before the built-in copy is made.

For the log, GetFont and StandInFont both need the line that says why a font has no glyphs, so I move it into LogProblem with its text unchanged. GetProblem is null for empty data, so StandInFont adds a second line saying that the default file is unusable and that the built-in font stands in. That line also covers the allocation failure. A default file that is simply absent stays quiet, because using the built-in font is the normal outcome there. With a broken default file, both the attempt and its log lines repeat for each new missing name, but GetFont keeps the result, so a given name pays for it once.

Requests by exact name keep their results. "__DEFAULT" still goes straight to the built-in data. A request for "fonts/default.mvec" itself goes through FontFromFile as the requested file, so a damaged one still gives a font without glyphs under that name. Each missing name still gets a font object of its own, which matters because the cache tests expect "fonts/default.mvec" and a missing font to be different pointers.

A test should put a default file without "MVC4" in place, request a missing name and check that the glyph count equals that of "__DEFAULT". The same check should hold for an empty default file and for one above the size limit. A companion case should request the damaged default file by its own name and still find 0 glyphs, so that the stricter rule does not leak into direct requests. The allocation path is harder to provoke, and I would leave it to reading the code.

@@ -1,4 +1,6 @@
-// Finding, reading and keeping vector fonts by name.
+// Finding, reading and keeping vector fonts by name. A name without a file
+// gets a stand-in: the default file's font when that has glyphs, else the
+// built-in font.
 #include "core/text/TFontCache.h"
 
 #include "core/base/DebugLog.h"
@@ -13,13 +15,15 @@
 TFontCache* gCurrentCache = nullptr;
 
 const char kBuiltinName[] = "__DEFAULT";
+// Stands in for fonts whose own file cannot be opened.
 const char kDefaultFile[] = "fonts/default.mvec";
 // Far beyond any font; a bigger file is not read whole.
 constexpr long kLargestFontFile = 64L << 20;
 
 // False when the file cannot be opened. A file that opens but cannot be
-// read whole is logged and gives no bytes, so its text falls back to the
-// fall-back font like that of any font without glyphs.
+// read whole is logged and gives no bytes. Asked for by name, its text then
+// falls back to the fall-back font like that of any font without glyphs; as
+// a stand-in, the default file gives way to the built-in font.
 bool ReadFontFile(const TString& name, std::vector<uint8_t>* bytes)
 {
     TFile file;
@@ -39,10 +43,43 @@
     return true;
 }
 
-std::vector<uint8_t> BuiltinFontCopy()
+// Logs why a font's data gave no glyphs, when the font knows a reason.
+void LogProblem(const TString& name, const TVecFont& font)
+{
+    if (font.GetProblem())
+        DebugLog("Font %s has no glyphs: %s", name.CStr(), font.GetProblem());
+}
+
+std::unique_ptr<TVecFont> MakeBuiltinFont()
 {
     const uint8_t* data = BuiltinFontData();
-    return std::vector<uint8_t>(data, data + BuiltinFontSize());
+    return std::make_unique<TVecFont>(std::vector<uint8_t>(data, data + BuiltinFontSize()));
+}
+
+// The font of a file, with or without glyphs; null when the file cannot be
+// opened.
+std::unique_ptr<TVecFont> FontFromFile(const TString& name)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadFontFile(name, &bytes))
+        return nullptr;
+    return std::make_unique<TVecFont>(std::move(bytes));
+}
+
+// The default file's font; null when there is no such file, or when it has
+// no glyphs or does not fit in memory (logged): the built-in font is next.
+std::unique_ptr<TVecFont> StandInFont()
+{
+    try {
+        std::unique_ptr<TVecFont> font = FontFromFile(kDefaultFile);
+        if (!font || font->GetGlyphCount() > 0)
+            return font;
+        LogProblem(kDefaultFile, *font);
+    } catch (const std::bad_alloc&) {
+        // The built-in font may still fit.
+    }
+    DebugLog("Font %s is unusable; the built-in font stands in", kDefaultFile);
+    return nullptr;
 }
 
 }  // namespace
@@ -55,8 +92,8 @@
     std::unique_ptr<TVecFont> font = MakeFont(name);
     if (!font)
         DebugLog("Font not found: %s", name.CStr());
-    else if (font->GetProblem())
-        DebugLog("Font %s has no glyphs: %s", name.CStr(), font->GetProblem());
+    else
+        LogProblem(name, *font);
     TVecFont* result = font.get();
     mFonts.emplace(name, std::move(font));
     return result;
@@ -65,11 +102,16 @@
 std::unique_ptr<TVecFont> TFontCache::MakeFont(const TString& name)
 {
     try {
-        std::vector<uint8_t> bytes;
-        bool read = name != kBuiltinName && (ReadFontFile(name, &bytes) || ReadFontFile(kDefaultFile, &bytes));
-        if (!read)
-            bytes = BuiltinFontCopy();
-        return std::make_unique<TVecFont>(std::move(bytes));
+        std::unique_ptr<TVecFont> font;
+        if (name != kBuiltinName) {
+            // The file asked for counts once it opens, even without glyphs.
+            font = FontFromFile(name);
+            if (!font)
+                font = StandInFont();
+        }
+        if (!font)
+            font = MakeBuiltinFont();
+        return font;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
